CancelAll is meant to make running requests fail fast at shutdown, but a request that is waiting on a silent server may take about a second to notice. libcurl slows its progress callback to roughly one call per second when no data moves, and that callback is the only place where a running transfer checks the cancel flag. A request that is waiting for network activity should notice the flag within about a tenth of a second, so that worker threads finish promptly. Cancelled requests must still report NETWORK with "cancelled", and failed transfers must keep libcurl's own error text.

Perform hands the whole exchange to curl_easy_perform, which blocks until the transfer ends. During that call the cancel flag is read in one place, OnProgress, which returns 1 when the flag is set. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and Perform turns that code into "cancelled". The answer is right, but libcurl alone decides when the question is asked.

The delay comes from that schedule. libcurl documents the transfer progress callback as frequent while data moves, and as slowing to about one call per second when nothing moves. Shutdown is likely to meet exactly the quiet case: a request has been sent and the server has not answered yet. CancelAll is documented as making running and later requests fail fast, and a wait of up to a second for each blocked worker does not fit that promise well.

No option on the easy handle shortens this interval, so tuning the existing callback does not help. A shorter CURLOPT_TIMEOUT_MS would be wrong as well, because it would end slow but healthy requests. What I need is control over how long the thread sleeps between two looks at the flag. libcurl's multi interface gives me that: curl_multi_perform does the work that is ready and returns, and curl_multi_poll sleeps for at most the time I pass.

I considered curl_multi_wakeup, which would end the sleep at once. CancelAll is an inline function in the header and only stores true in the atomic flag. To wake sleeping transfers it would have to know their multi handles, which means a locked registry of running transfers and a change to the class. Polling every 100 ms keeps the class as it is. An idle request then costs about ten short wakeups per second, which is negligible beside a blocking network call.

The new RunTransfer function attaches the configured easy handle to a multi handle and loops. Each round calls curl_multi_perform, leaves the loop when no transfer is running any more, reads the flag, and then waits in curl_multi_poll for at most kCancelCheckMs. Completion is tested before the flag on purpose: if the response has been fully received in the same round in which the flag is found set, the caller gets the response instead of losing finished work. Perform still returns "cancelled" at its first line when the flag is set before the call starts.

Take a GET with the default 30-second timeout to a server that accepts the connection and then stays silent, and suppose CancelAll runs two seconds in. Under the present code the flag waits for the next OnProgress call, which can be about a second away. Under the new code the current curl_multi_poll returns after at most 100 ms, curl_multi_perform finds nothing finished, and the flag check returns NETWORK with "cancelled". The result is the same, but it arrives roughly ten times sooner in the worst case.

Now take a refused connection with no cancellation. At present curl_easy_perform returns CURLE_COULDNT_CONNECT and Perform puts the curl_easy_strerror text into the detail. With the multi interface, the same code arrives in the CURLMSG_DONE message from curl_multi_info_read, and RunTransfer passes it to the same curl_easy_strerror. The detail is therefore unchanged, and it still names the failure and not the address. I keep the comment about the address, since it explains why the URL must stay out of that text.

Timeouts keep working, because curl_multi_poll also wakes when one of libcurl's own timers expires before the limit I pass. A request whose time limit ends 40 ms into a wait is therefore not held for the full 100 ms. The expiry is delivered as an ordinary transfer result and goes through the same error path as the refused connection.

Driving the transfer myself adds a few failures that curl_easy_perform used to handle internally. curl_multi_init can return null, and I treat that like a null easy handle, with the existing "cannot start a request" detail. If attaching, performing or polling fails, the detail is the text from curl_multi_strerror. If the loop finishes but no completion message is there, which should not happen with one attached handle, RunTransfer returns a NETWORK failure with its own short detail instead of pretending success.

Lifetime needs care, because an easy handle should be removed from its multi handle before either is cleaned up. RunTransfer has several return paths, so a small Attachment class adds the handle in its constructor and removes it in its destructor, but only if adding it succeeded. The multi handle is owned by a unique_ptr in Perform next to the easy handle. The Attachment is gone before either owner runs its deleter, and the response code is still read from the easy handle, which outlives the transfer.

OnProgress and its three options become dead weight once the loop reads the flag, so I remove them and do not keep two cancellation paths. Because CURLOPT_NOPROGRESS is on by default, leaving it unset simply means that libcurl makes no progress calls. The opening comment describes curl_easy_perform and OnProgress, so it has to describe the new loop. One limit remains: a name lookup already in progress can probably still delay the return, depending on how libcurl was built to resolve names, and the new loop does not change that.

A test should use a local server that accepts a connection and never answers, call CancelAll from a second thread, and check for NETWORK with "cancelled" well under a second later, with some slack for slow machines. Further cases should cover a normal response with its status, headers and body, a refused connection with a detail other than "cancelled", and a short timeout against the silent server. Two concurrent requests cancelled together would confirm that the shared flag ends both, since each call has its own multi handle.

@@ -1,14 +1,16 @@
 /*
- * Performs each HTTP request as one blocking libcurl transfer on a fresh handle, so concurrent
- * calls share only the options and the cancel flag. While curl_easy_perform runs, libcurl calls
- * back into OnBody and OnHeader to fill the response and into OnProgress to learn whether to stop.
- * Owning pointers free the handle and the header list on every return path.
+ * Performs each HTTP request as one blocking libcurl transfer on fresh handles, so concurrent
+ * calls share only the options and the cancel flag. RunTransfer drives the transfer in short
+ * steps and reads the cancel flag between them; during a step libcurl calls back into OnBody and
+ * OnHeader to fill the response. Owning pointers free the handles and the header list on every
+ * return path.
  */
 #include "korvalen/platform/curl_transport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 
@@ -17,6 +19,9 @@
 
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -48,10 +53,53 @@
   return size * count;
 }
 
-// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform
-// reports as "cancelled".
-int OnProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+// The longest a transfer waits for the network before the cancel flag is read again.
+constexpr int kCancelCheckMs = 100;
+
+// Keeps an easy handle attached to a multi handle for the length of one transfer; the two must be
+// separated before either is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* const multi_;
+  CURL* const curl_;
+  const CURLMcode code_;
+};
+
+// Blocks until the transfer set up on curl ends or cancelled becomes true. curl_easy_perform would
+// do the same, but on a silent connection it looks for a cancellation only about once a second.
+Status RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& cancelled) {
+  const Attachment attachment(multi, curl);
+  CURLMcode code = attachment.code();
+  int running = 1;
+  while (code == CURLM_OK) {
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK || running == 0) break;
+    // Read after the step, so a response that is already complete is still delivered.
+    if (cancelled.load()) return Status("NETWORK", "cancelled");
+    // Returns earlier when the connection has news or one of libcurl's own time limits is due.
+    code = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
+  if (code != CURLM_OK) return Status("NETWORK", curl_multi_strerror(code));
+  // Only one handle is attached, so the first message is the result of this transfer.
+  int queued = 0;
+  const CURLMsg* done = curl_multi_info_read(multi, &queued);
+  if (done == nullptr || done->msg != CURLMSG_DONE)
+    return Status("NETWORK", "the request ended without a result");
+  const CURLcode rc = done->data.result;
+  // The message names the failure, never the address (which may carry a token).
+  if (rc != CURLE_OK) return Status("NETWORK", curl_easy_strerror(rc));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
 Result<HttpResponse> CurlTransport::Perform(const HttpRequest& request) {
   if (cancelled_) return Status("NETWORK", "cancelled");
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return Status("NETWORK", "cannot start a request");
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!curl || !multi) return Status("NETWORK", "cannot start a request");
   std::unique_ptr<curl_slist, SlistFree> headers;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
@@ -106,17 +155,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
-  // Progress calls are off by default; without this OnProgress would never run and CancelAll could
-  // not stop a running transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled_);
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // The message names the failure, never the address (which may carry a token).
-    return Status("NETWORK",
-                  rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : curl_easy_strerror(rc));
-  }
+  if (Status ended = RunTransfer(multi.get(), c, cancelled_); !ended.ok()) return ended;
   // libcurl writes a long here, so the int field cannot be passed directly.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
